The host stand-in's records mix several ways of owning memory. Tags are allocated with GLib and freed by a function of their own that casts away const. Expressions and conditions are taken apart by hand, and a tag leaks if appending it to the config throws. Rework the records so that each one releases what it owns through its own type, and building and freeing a record no longer needs matching manual steps. The builders, the free functions and the lookups must give callers the same results as today, including absent topics, NULL tag texts and pointers that stay valid while more tags are added.

The records here follow three ownership styles at once. A config is a C++ object with a vector of `unique_ptr`, each carrying a function pointer as its deleter. A tag is a zeroed GLib block whose two strings are freed by `host_tag_free`. Expressions and conditions are GLib blocks as well, and their free functions must release the contents before the block. Whoever adds a field to one of these records has to find the matching free code and extend it there, and nothing in the types gives a reminder.

The tag path shows the cost most clearly. `ConfigTag::text` is a `const char *` because readers of the tag must not change it, yet `host_config_add_tag` stores the only owning pointer in that field. That is why `host_tag_free` needs a `const_cast` before it can call `g_free`. The field serves both as a view for the plugin and as the owner of the memory, and I want to separate those two roles.

There is also a real leak, though it needs an allocation failure to appear. `host_config_add_tag` fills the tag through a raw pointer and then calls `config->tags.emplace_back(t, host_tag_free)`. If the vector has to grow and that allocation throws, no `unique_ptr` has taken over `t` yet, so the tag and both of its strings are lost. This matters little in a short test process, but it follows directly from taking ownership one step too late.

My starting point is one small owning string type, `HostString`, which is a `unique_ptr<char>` whose deleter calls `g_free`. It holds what `g_strdup` returns, including NULL, so a tag without a text still reports NULL and not an empty string. A plain `std::string` cannot tell those two apart, and the plugin may well treat a missing text differently from an empty one.

For the topics I replace the `GHashTable` with a `std::map` from `std::string` to `HostString`. I considered `std::string` for the values too, since it would be shorter, but it changes something a test process cares about. Today, replacing a topic frees the old value, so a plugin that keeps the old pointer reads freed memory, and a memory checker can report that. Assigning to a `std::string` may reuse its buffer, and then the stale pointer would quietly read the new text. With `HostString` values, each replacement still makes a new copy and frees the old one.

Take an expression built with "UserAlarm", "Recurring" and "Interval", and then set `topic1` to "Daily". Under the present code, `g_hash_table_insert` frees the "Recurring" copy and the surplus key copy, and a lookup of `topic1` gives "Daily". Under the new code, `values[key]` finds the existing entry, the assignment stores the new copy and frees "Recurring", and the lookup gives "Daily" again. Setting `topic1` to NULL afterwards erases the entry in both versions, and the lookup returns NULL.

One aliasing case deserves care: a caller may pass the pointer it got from `topics_get_value` straight back as the new value of the same topic. The present code copies the value with `g_strdup` before the table frees the old one. The new code must keep that order, and it does, because the new `HostString` is complete before the assignment releases the previous value.

The expression already embeds its topics by value, and the comment above it explains what that means for the pointer from `expression_get_topics`. The condition, in contrast, keeps its expression behind an owned pointer that is allocated and freed separately, although the two have the same lifetime. I embed the expression in the condition too, so `condition_get_expression` returns the address of the member. That pointer is still valid exactly as long as the condition. A caller must still not free it alone, which would already lead to a double free today.

Setting the three topics becomes the constructor of the expression, and the rule that NULL means absent moves into a `set` member of the topics. `host_expression_set_topic` calls the same member, so the builder and the later change follow one rule. For an expression built from "UserAlarm", NULL and NULL, the present code puts one entry in the table and makes two removals that find nothing. The new constructor does the same on the map, so `topic1` and `topic2` are absent either way.

For the tags I choose a `std::deque<HostTag>` that builds each tag in place. A `std::vector<HostTag>` would not do: growth moves the elements, while callers may hold a `ConfigTag *` from `config_find_tag` or a list from `config_list_tags` across a later append. Appending to a deque does not move existing elements, so those addresses stay valid. Keeping a vector of `unique_ptr` would also work, but then every tag would need a separate allocation and an extra dereference for no gain.

Inside the tag, `tag` remains the first member, followed by the two owning strings, and `tag.text` becomes a view of the `text` member. The constructor value-initializes `tag`, so the two fields that belong to the host stay NULL, just as the zeroed block leaves them now. Because `tag.text` points at memory that the same object owns, I delete the copy constructor. That also keeps the compiler from supplying a move, so no tag can end up with a view into another tag's string.

For example, adding a tag named "timeout" with a NULL text and looking it up by name gives a `ConfigTag` whose `text` is NULL, both before and after the change. Adding "timeout" again with the text "5" leaves that lookup unchanged, because the search still walks from the front and stops at the first match. The list still holds both tags in the order they were added, since the loop still goes from the back and prepends.

The free functions for expressions and conditions shrink to a single `delete`. They accept NULL today through an explicit check, and deleting a null pointer does nothing, so that behaviour remains without the check. A record must still go back through its own free function, which is how the fuzzers and the workbench release them already. Now that these records come from `new`, a failed allocation of the record itself throws `std::bad_alloc` instead of aborting inside GLib, as `host_config_new` does already.

The tests should pin down the promises that this rework could break unnoticed. One should keep the pointer from `config_find_tag`, append many more tags, and check that the pointer and its text are unchanged. Others should cover a NULL tag text, duplicate names, the list order, a topic replaced with its own current value, a topic removed and set again, and freeing a NULL expression and a NULL condition. Running them under a leak checker would also confirm that every string has exactly one owner.

@@ -2,50 +2,81 @@
 // host functions that the plugin calls.
 #include "platform/host/host_standin.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+
+namespace {
+
+struct GFree {
+    void operator()(char *p) const { g_free(p); }
+};
+
+// Owns a g_strdup copy, or NULL where NULL was copied.
+using HostString = std::unique_ptr<char, GFree>;
+
+} // namespace
 
 struct _Topics {
-    GHashTable *values; // string -> string, owned
+    // The values are not std::string: replacing one must free the old copy, so that a memory
+    // checker can catch a plugin that kept the old pointer.
+    std::map<std::string, HostString> values;
+
+    // A NULL value makes the topic absent.
+    void set(const char *key, const char *value)
+    {
+        if (value)
+            values[key] = HostString(g_strdup(value));
+        else
+            values.erase(key);
+    }
 };
 
 // The topics are embedded by value, so the pointer from expression_get_topics is valid just as
 // long as the expression and is not freed on its own.
 struct _Expression {
     Topics topics;
+
+    _Expression(const char *topic0, const char *topic1, const char *topic2)
+    {
+        topics.set("topic0", topic0);
+        topics.set("topic1", topic1);
+        topics.set("topic2", topic2);
+    }
 };
 
+// The expression is embedded in the same way and lives as long as its condition.
 struct _Condition {
-    Expression *expression; // owned
+    Expression expression;
 };
 
 namespace {
 
-// The host's tag record: the three fields of ConfigTag first, then its name.
+// The host's tag record: the three fields of ConfigTag first, then the strings it owns. tag.text
+// is a view of the text member, so a tag is built in place and never copied.
 struct HostTag {
     ConfigTag tag;
-    char *name;
+    HostString name;
+    HostString text;
+
+    // The ConfigTag fields that are not set here stay zero, and g_strdup turns a NULL name or
+    // text into NULL.
+    HostTag(const char *tag_name, const char *tag_text)
+        : tag(), name(g_strdup(tag_name)), text(g_strdup(tag_text))
+    {
+        tag.text = text.get();
+    }
+    HostTag(const HostTag &) = delete;
 };
 
 } // namespace
 
 struct _ConfigNode {
-    std::vector<std::unique_ptr<HostTag, void (*)(HostTag *)>> tags;
+    // Appending to a deque does not move the tags already in it, so a ConfigTag pointer handed out
+    // earlier stays valid as long as the config.
+    std::deque<HostTag> tags;
 };
-
-namespace {
-
-// The text is const for readers of the tag but was duplicated by host_config_add_tag, hence the
-// cast before g_free.
-void host_tag_free(HostTag *t)
-{
-    g_free(const_cast<char *>(t->tag.text));
-    g_free(t->name);
-    g_free(t);
-}
-
-} // namespace
 
 extern "C" {
 
@@ -61,7 +92,7 @@
     // b, c are prepended as c, b, a and come out as a, b, c. The list cells belong to the caller;
     // the tags they point to stay owned by the config.
     for (auto it = config->tags.rbegin(); it != config->tags.rend(); ++it)
-        list = g_list_prepend(list, &(*it)->tag);
+        list = g_list_prepend(list, &it->tag);
     return list;
 }
 
@@ -70,14 +101,14 @@
     // With duplicate names the tag added first wins; g_strcmp0 also accepts a NULL name on either
     // side.
     for (auto &t : config->tags)
-        if (g_strcmp0(t->name, name) == 0)
-            return &t->tag;
+        if (g_strcmp0(t.name.get(), name) == 0)
+            return &t.tag;
     return nullptr;
 }
 
 Expression *condition_get_expression(Condition *condition)
 {
-    return condition->expression;
+    return &condition->expression;
 }
 
 Topics *expression_get_topics(Expression *expression)
@@ -89,7 +120,8 @@
 {
     // The string belongs to the table: it dies when the topic is replaced or removed or the
     // expression is freed. An absent topic gives NULL.
-    return static_cast<const char *>(g_hash_table_lookup(topics->values, key));
+    auto it = topics->values.find(key);
+    return it != topics->values.end() ? it->second.get() : nullptr;
 }
 
 ConfigNode *host_config_new(void)
@@ -99,12 +131,7 @@
 
 void host_config_add_tag(ConfigNode *config, const char *name, const char *text)
 {
-    // Zeroed memory leaves the ConfigTag fields that are not set here at zero, and g_strdup turns
-    // a NULL text or name into NULL.
-    auto *t = g_new0(HostTag, 1);
-    t->tag.text = g_strdup(text);
-    t->name = g_strdup(name);
-    config->tags.emplace_back(t, host_tag_free);
+    config->tags.emplace_back(name, text);
 }
 
 void host_config_free(ConfigNode *config)
@@ -114,47 +141,27 @@
 
 Expression *host_expression_new(const char *topic0, const char *topic1, const char *topic2)
 {
-    auto *e = g_new0(Expression, 1);
-    // The table frees its keys and values with g_free, so whatever goes in must be a g_strdup
-    // copy, never a literal.
-    e->topics.values = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    host_expression_set_topic(e, "topic0", topic0);
-    host_expression_set_topic(e, "topic1", topic1);
-    host_expression_set_topic(e, "topic2", topic2);
-    return e;
+    return new Expression(topic0, topic1, topic2);
 }
 
 void host_expression_set_topic(Expression *expression, const char *key, const char *value)
 {
-    // Inserting under an existing key frees the old value and the new key copy, so repeated sets
-    // do not leak.
-    if (value)
-        g_hash_table_insert(expression->topics.values, g_strdup(key), g_strdup(value));
-    else
-        g_hash_table_remove(expression->topics.values, key);
+    expression->topics.set(key, value);
 }
 
 void host_expression_free(Expression *expression)
 {
-    if (!expression)
-        return;
-    g_hash_table_unref(expression->topics.values);
-    g_free(expression);
+    delete expression;
 }
 
 Condition *host_condition_new(const char *topic0, const char *topic1, const char *topic2)
 {
-    auto *c = g_new0(Condition, 1);
-    c->expression = host_expression_new(topic0, topic1, topic2);
-    return c;
+    return new Condition{{topic0, topic1, topic2}};
 }
 
 void host_condition_free(Condition *condition)
 {
-    if (!condition)
-        return;
-    host_expression_free(condition->expression);
-    g_free(condition);
+    delete condition;
 }
 
 } // extern "C"
